The commands that read a store in the library command registration (file tags, activity log, audit trail and achievements) each spell out the same call. Each one fetches the real file system, passes a store path, and repeats a long `Result<...>` return type just to wrap a plain value. This repetition hides what differs between the commands: the profiles function, the store path and the arguments. Please state the shared part once, so that each of these bindings shows just its own part. Command names, parameters, defaults, store paths and returned values must stay as they are.

Six bindings here follow one pattern: `get_file_tags`, `search_by_tag`, `get_all_tags`, `get_activity_log`, `get_audit_trail` and `get_achievements`. Each lambda calls a `profiles` function with `real_file_system()` first, a store path second and any further arguments after that. Each also carries a trailing return type such as `Result<std::vector<FileTags>>`. In the log bindings, that type and the wrapping it forces take up about as much room as the call itself.

The trailing types are there for a reason. As their headers declare them, these `profiles` functions never fail and return plain values, while `Registry::bind` takes the value type out of a handler's `Result<T>`. A lambda without the annotation would deduce a bare vector or `AchievementSummary`, and the binding would not compile. So the conversion has to happen somewhere, but it does not have to be written six times, each time with a type that the called function already declares.

I put both shared parts in one function template, `read_store`, next to `real_file_system`. It takes a pointer to a function whose first two parameters are the file system and the store path, then the path, then the remaining arguments. It returns `Result<T>`, where `T` is deduced from the function's own return type. The lambdas can then drop their trailing types, because their deduced return type is already the `Result` that `bind` expects. `std::forward` needs `<utility>`, which the existing `std::move` call also relies on, so I include it directly.

A smaller option is a helper that only supplies the file system and `file_tags_path()` for the tag commands. It would leave the logs and achievements as they are, and it would not remove a single return type. Binding the `profiles` functions directly is not possible either, because their first parameters are not command parameters. The lambdas therefore stay and keep their exact parameter lists, which `bind` compares with the catalogue row. I also keep the store path as an explicit argument, so a reader still sees at the binding which store a command uses.

`set_file_tags` stays outside the helper on purpose. It returns a `Status`, so deducing `T` from it would give a `Result` holding another `Result`, and a write error would end up inside a successful value. Teaching the helper to recognise that case would add a branch for a single caller. The write keeps its direct call, and the helper's comment says that it is for reads that cannot fail. The opening comment of the file also needs a small correction, since the tag reads now reach their `profiles` functions through `read_store`.

The template has two parameter packs, one for the function's remaining parameter types and one for the arguments actually passed. They have to be separate because the types may differ: `search_by_tag` gets a `std::string` where the function takes a `std::string_view`, and `get_achievements` gets a `SystemClock` where it takes a `const Clock&`. Both conversions happen at the inner call, while the caller's object is still alive. For `get_all_tags` both packs are empty, and the call has just the file system and the path.

Take `get_activity_log` with a limit of 25. At present the lambda passes 25 to `read_activity_log` together with the real file system and `activity_log_path()`, and the returned vector becomes a `Result`. With `read_store` the function gets the same three arguments, and the vector is wrapped in the same type. With no limit, `limit_or` supplies `kDefaultActivityLimit` in both forms. For `get_audit_trail` with no drive filter, the empty optional still reaches `read_audit_trail` unchanged.

The compiler checks most of this, because a wrong deduced type or parameter list fails in `bind` or at the inner call. What it cannot catch is a function paired with the wrong path, since every path has the same type. A test worth having would put different content in each store under a temporary data folder, invoke the six read commands through the registry, and compare the JSON each one returns. It should also cover an absent limit and a limit of zero on both logs, as zero must not turn into the default.

@@ -1,11 +1,12 @@
 /*
  * Binds the file-tag, activity-log, audit-trail, achievement and profile-search commands. All four
- * tag commands pass the real file system and file_tags_path() to the profiles functions, so they
- * share one tag store. Both log reads take an optional limit, which limit_or replaces with that
- * log's own default when it is absent.
+ * tag commands work on the real file system and file_tags_path(), so they share one tag store. The
+ * commands that read a store and cannot fail go through read_store. Both log reads take an optional
+ * limit, which limit_or replaces with that log's own default when it is absent.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/all_commands.h"
@@ -21,6 +22,15 @@
 
 fs::FileSystem& real_file_system() { return fs::PosixFileSystem::instance(); }
 
+// Calls reader on the store in the real file system, with args after those two, and wraps its plain
+// value in the Result that a handler has to return. Only for reads that cannot fail: a function that
+// returns a Result itself would end up wrapped twice.
+template <class T, class... Params, class... Args>
+Result<T> read_store(T (*reader)(fs::FileSystem&, const fs::path&, Params...), const fs::path& store,
+                     Args&&... args) {
+  return reader(real_file_system(), store, std::forward<Args>(args)...);
+}
+
 // Unwraps an optional JSON size: a limit of 25 gives 25, and no limit gives fallback. A zero that
 // is present stays zero and is not replaced.
 std::size_t limit_or(const std::optional<json::Usize>& limit, std::size_t fallback) {
@@ -34,33 +44,31 @@
   registry.bind<ipc::command::set_file_tags>([](const std::string& file_path, std::vector<std::string> tags) {
     return profiles::set_file_tags(real_file_system(), profiles::file_tags_path(), file_path, std::move(tags));
   });
-  registry.bind<ipc::command::get_file_tags>([](const std::string& file_path) -> Result<std::vector<std::string>> {
-    return profiles::get_file_tags(real_file_system(), profiles::file_tags_path(), file_path);
+  registry.bind<ipc::command::get_file_tags>([](const std::string& file_path) {
+    return read_store(profiles::get_file_tags, profiles::file_tags_path(), file_path);
   });
-  registry.bind<ipc::command::search_by_tag>([](const std::string& tag) -> Result<std::vector<FileTags>> {
-    return profiles::search_by_tag(real_file_system(), profiles::file_tags_path(), tag);
+  registry.bind<ipc::command::search_by_tag>([](const std::string& tag) {
+    return read_store(profiles::search_by_tag, profiles::file_tags_path(), tag);
   });
-  registry.bind<ipc::command::get_all_tags>([]() -> Result<std::vector<FileTags>> {
-    return profiles::get_all_tags(real_file_system(), profiles::file_tags_path());
+  registry.bind<ipc::command::get_all_tags>([]() {
+    return read_store(profiles::get_all_tags, profiles::file_tags_path());
   });
 
-  registry.bind<ipc::command::get_activity_log>(
-      [](std::optional<json::Usize> limit) -> Result<std::vector<ActivityEntry>> {
-        return profiles::read_activity_log(real_file_system(), profiles::activity_log_path(),
-                                           limit_or(limit, profiles::kDefaultActivityLimit));
-      });
+  registry.bind<ipc::command::get_activity_log>([](std::optional<json::Usize> limit) {
+    return read_store(profiles::read_activity_log, profiles::activity_log_path(),
+                      limit_or(limit, profiles::kDefaultActivityLimit));
+  });
   // drive_filter goes through as an optional, unchanged; only the limit gets a default here.
   registry.bind<ipc::command::get_audit_trail>(
-      [](const std::optional<std::string>& drive_filter,
-         std::optional<json::Usize> limit) -> Result<std::vector<AuditTrailEntry>> {
-        return profiles::read_audit_trail(real_file_system(), profiles::audit_trail_path(), drive_filter,
-                                          limit_or(limit, profiles::kDefaultAuditLimit));
+      [](const std::optional<std::string>& drive_filter, std::optional<json::Usize> limit) {
+        return read_store(profiles::read_audit_trail, profiles::audit_trail_path(), drive_filter,
+                          limit_or(limit, profiles::kDefaultAuditLimit));
       });
 
   // Achievements are read from their own path, with a SystemClock built per call.
-  registry.bind<ipc::command::get_achievements>([]() -> Result<AchievementSummary> {
+  registry.bind<ipc::command::get_achievements>([]() {
     const SystemClock clock;
-    return profiles::get_achievements(real_file_system(), profiles::achievements_path(), clock);
+    return read_store(profiles::get_achievements, profiles::achievements_path(), clock);
   });
 
   // Unlike every other command in this file, search is given no file system or path here.
